Sending a data frame to Python fails when an atomic column is a one-dimensional array, such as a `tapply()` result assigned with `df$m <-`. It is refused as a matrix column although it holds one value per row. Such a column should be sent like a plain vector; real matrix columns should still be refused.

`Encoder::column` refuses any column that has a dim attribute at all: the test is `storedAttribute(x, R_DimSymbol) != R_NilValue`, and the refusal calls it a matrix column. In R, however, a dim attribute of length 1 is legal and common. `tapply()` over one factor returns such an array, and so does `table()` over one variable, and assigning the result with `df$m <-` keeps the attribute. The column looks like a vector to the user, so the refusal is puzzling.

What matters is the number of dimensions, not whether the attribute exists. With one dimension the extent equals the length, and the length has already been compared with `rows` by the time this test runs, so the dim says nothing that the frame does not. I put the question in a small predicate, `hasMatrixShape`, which is true only when a dim is present and its length is not 1. I considered also accepting one-column matrices, but those do carry a second dimension, and dropping it silently is a different decision, so they stay refused.

The scan that requires every column to be `REALSXP` has the same dim test, probably to decide whether columns can be padded for alignment. Leaving it alone would be safe, since it would only answer false, but then a single `tapply()` column would cost the whole frame that treatment. Using the same predicate in both places keeps them in agreement about what counts as a plain column.

Take a three-row frame whose column `m` is a double array with dim `3`. Today it is refused with "a matrix column"; with the predicate it passes on to the class checks and is sent as an ordinary double column. A column with dim `c(3, 1)` has three elements too, and is refused both before and after. The dimnames of the array are not sent, which the comment should say. A test should pin down both of these inputs, plus a one-dimensional integer column from `table()` and a one-dimensional factor, because the factor and date branches come after the dim test.

@@ -528,6 +528,15 @@
   return true;
 }
 
+// Whether the column `x` has dimensions that a data frame's column cannot
+// have in the format. A one-dimensional array (what tapply() and table()
+// give) has one element per row, as a plain vector has: it is sent as one,
+// without its dimnames.
+bool hasMatrixShape(SEXP x) {
+  SEXP dim = storedAttribute(x, R_DimSymbol);
+  return dim != R_NilValue && Rf_xlength(dim) != 1;
+}
+
 bool Encoder::column(SEXP x, std::uint64_t rows) {
   if (IS_S4_OBJECT(x))
     return refuse(describe(x));
@@ -537,7 +546,7 @@
                        " rows cannot be sent");
   if (TYPEOF(x) == VECSXP)
     return refuse("a list column");
-  if (storedAttribute(x, R_DimSymbol) != R_NilValue)
+  if (hasMatrixShape(x))
     return refuse("a matrix column");
   if (hasClass(x, "factor"))
     return factor(x);
@@ -560,8 +569,7 @@
     SEXP c = VECTOR_ELT(x, i);
     if (TYPEOF(c) != REALSXP || IS_S4_OBJECT(c) ||
         static_cast<std::uint64_t>(XLENGTH(c)) != rows ||
-        storedAttribute(c, R_DimSymbol) != R_NilValue || hasClass(c, "Date") ||
-        hasClass(c, "POSIXct"))
+        hasMatrixShape(c) || hasClass(c, "Date") || hasClass(c, "POSIXct"))
       return false;
   }
   return true;
